The write, change and delete actions in the fault test each hold their whole click sequence in one string, and the test cuts that string at its last separator to find the step that writes. The rule that the last step is the writing one lives only in a comment and some index arithmetic, and the descriptions themselves are runs of unlabelled strings that are easy to misorder. Make each action state plainly which steps fill the form and which step writes, with its values readable by name. What the test plays and checks must stay the same.

`Action` carries a single `script`, and the comment above it says that its last step writes. Nothing in the type expresses that. The test recovers the boundary with `a.script.lastIndexOf("; ") + 2`, keeps the result in `last`, plays `a.script.left(last)` to fill the form, and later plays `a.script.mid(last)` twice: once with the fault in place and once after the way is clear. The distinction that the whole test turns on, between typing and writing, is therefore computed from text when it could simply be written down.

For the add action the script is "Text1=ann; Combo1=X; click SUBMIT". The last separator sits at index 19, so `last` is 21, the first part is "Text1=ann; Combo1=X; " and the second is "click SUBMIT". That is correct, but only because of how the string is written. An action made of one step, such as "click SUBMIT" alone, has no separator: `lastIndexOf` returns -1, `last` becomes 1, and the test would play "c" and then "lick SUBMIT". None of the three actions is like that today, so this is a fragility and not a failure.

I replace `script` with two members, `fill` and `write`. The add action then has `fill` as "Text1=ann; Combo1=X" and `write` as "click SUBMIT", and the delete action has "Text10=bob" and "click REMOVE". The test plays `a.fill` once and `a.write` at the two points where it played the tail of the script. The variable `last` has no purpose left, so it goes too.

One small difference in the text handed to `kit::play` deserves a check. The left part used to end in a separator, and `fill` does not. Steps are defined as separated by "; ", so the trailing separator added no step. The old full scripts show the same convention, with separators between steps and none at the end. The operator actions and their order are the same for all three actions.

The limit fault inserts a remark of 200000 characters by replacing "Text1=ann" with the same text followed by a `Text8` step. I keep that replacement and point it at `fill`. Appending the step to the end of `fill` would be shorter, but it would place the remark after `Combo1` instead of before it, and a refactoring of a test should not alter the sequence it plays. The matching change to `a.after` stays as it is.

Splitting the script puts one more string into a list that already has several. The local lambda `act` takes `script`, `answers`, `done` and `cause` as four adjacent `const char*` parameters, and swapping two of them compiles without complaint. The lambda only forwards its arguments into an `Action`, and the string literals convert to `QString` members directly, so it earns nothing. I return the aggregate with designated initializers, which label each value where it is written. The program already relies on C++20, since `ClientRecord` has a defaulted `operator==`, so this asks nothing new of the compiler.

I considered a smaller helper that returns the two halves of a script. It would remove the repeated `mid(last)` but keep the hidden rule about the last step, along with the index arithmetic, so it would only move the problem. I also leave the fault setup around the first write alone: `Disk::failWrites`, the file-size limit and the lock of another connection are a separate matter and do not depend on how the action is described.

The expected values must come through unchanged, because they are what the test pins down: the answers "YN" for add and "Y" for the other two, the `done` and `cause` texts, and the rows in `after`. Delete gets an explicit empty `after`, so that an empty book reads as the expected result and not as a forgotten member. No new data row is needed, since the existing rows go through both members for all three actions, and the limit row also covers the longer `fill`.

@@ -22,29 +22,39 @@
 
 const QString bob = kit::row("bob", "b");
 
-// What a record screen does to bob's row; its last step writes.
+// What a record screen does to bob's row: the steps that fill the form, then the one that writes.
 struct Action {
     ScreenId screen;
-    QString script, answers;
+    QString fill, write, answers;
     QString done;   // the box that reports the write
     QString cause;  // the error report when the write fails
     QStringList after;
 };
 
 Action action(const QString& name) {
-    const auto act = [](ScreenId screen, const char* script, const char* answers, const char* done,
-                        const char* cause, const QStringList& after) {
-        return Action{screen, script, answers, done, cause, after};
-    };
     if (name == "add")
-        return act(ScreenId::ADD_FORM, "Text1=ann; Combo1=X; click SUBMIT", "YN", "Record Is Saved",
-                   "Cannot store the new record", {bob, "ann|||dd-mm-yyyy|||||X"});
+        return {.screen = ScreenId::ADD_FORM,
+                .fill = "Text1=ann; Combo1=X",
+                .write = "click SUBMIT",
+                .answers = "YN",
+                .done = "Record Is Saved",
+                .cause = "Cannot store the new record",
+                .after = {bob, "ann|||dd-mm-yyyy|||||X"}};
     if (name == "change")
-        return act(ScreenId::UPDATE_FORM, "Text10=bob; click OK; Text2=new; click UPDATE", "Y",
-                   "Record has been updated", "Cannot store the changed record",
-                   {QString(bob).replace("b st", "new")});
-    return act(ScreenId::DELETE_FORM, "Text10=bob; click REMOVE", "Y", "Record has been deleted",
-               "Cannot delete the current record", {});
+        return {.screen = ScreenId::UPDATE_FORM,
+                .fill = "Text10=bob; click OK; Text2=new",
+                .write = "click UPDATE",
+                .answers = "Y",
+                .done = "Record has been updated",
+                .cause = "Cannot store the changed record",
+                .after = {QString(bob).replace("b st", "new")}};
+    return {.screen = ScreenId::DELETE_FORM,
+            .fill = "Text10=bob",
+            .write = "click REMOVE",
+            .answers = "Y",
+            .done = "Record has been deleted",
+            .cause = "Cannot delete the current record",
+            .after = {}};
 }
 
 // Runs the current row again in a fresh process of this program; fails with its output unless it passed.
@@ -103,11 +113,10 @@
         QVERIFY(screen);
         if (fault == "limit") {
             const QString remark(200000, 'x');
-            a.script.replace("Text1=ann", "Text1=ann; Text8=" + remark);
+            a.fill.replace("Text1=ann", "Text1=ann; Text8=" + remark);
             a.after.last().replace("|||||X", "||||" + remark + "|X");
         }
-        const qsizetype last = a.script.lastIndexOf("; ") + 2;
-        QVERIFY(kit::play(screen, a.script.left(last)));
+        QVERIFY(kit::play(screen, a.fill));
         const QString typed = kit::shownRow(screen) + kit::textOf(screen, "Text10");
         int syncs = 0;
         // While each box is up: whether the disk has been flushed since the click, and the rows.
@@ -125,7 +134,7 @@
             if (fault == "limit") ::setrlimit(RLIMIT_FSIZE, &limit);
             if (fault == "locked") other.exec("BEGIN IMMEDIATE");
             Disk::failWrites(fault == "full" ? SQLITE_FULL : fault == "io" ? SQLITE_IOERR_WRITE : 0);
-            QVERIFY(kit::play(screen, a.script.mid(last)));
+            QVERIFY(kit::play(screen, a.write));
             Disk::failWrites(0);
             ::setrlimit(RLIMIT_FSIZE, &saved);
             const QString report = boxes.seen.last();
@@ -151,7 +160,7 @@
             });
         }
         kit::Boxes boxes(kit::Boxes::Kind::Answered, a.answers, witness);
-        QVERIFY(kit::play(screen, a.script.mid(last)));
+        QVERIFY(kit::play(screen, a.write));
         if (release.joinable()) release.join();
         QCOMPARE(boxes.seen.filter(a.done).size(), 1);
         QVERIFY2(boxes.seen.filter(a.done).first().endsWith(" @synced " + a.after.join(';')),
